The test RejectedFilesLeaveNothingBehind does not check what its name promises: it looks at the return values and the cleared path, but a stray file in the temporary directory would go unnoticed. The tests also share the user's temporary directory, and a test that stops early leaves its fixture there. We want a failed extraction to fail the tests if it leaves any file in the temporary directory, including for a missing path and for the test program itself. The tests should also work apart from other programs' files and clean up even when they stop early.

The header for ExtractEmbeddedObject promises that a failed call returns false, leaves tempPath empty and leaves nothing behind. The first two parts are tested in the loop over the rejected files: the call must return false, and temp, which starts as "stale", must be empty afterwards. The third part is in the name of the test, RejectedFilesLeaveNothingBehind, but no line there looks at the disk. An extraction that creates its output file, fails and forgets to delete it passes today.

The last case in the table shows this concretely. For the tag "empty", WriteFixture writes a file without bytes. Suppose the extraction creates a file left.tmp, finds no trailer, clears temp and returns false. Under the present lines all three expectations hold, DeleteFileA removes the fixture, and left.tmp stays in the temporary directory unseen. What I need is a listing of that directory taken before and after the calls.

The obstacle is that the directory is shared. WriteFixture puts its files straight into the directory that GetTempPathA returns, which is the user's temporary directory. Any other program can create or delete a file there between two listings, so comparing the whole directory would fail at random. Filtering by the prefix of the extracted copies reduces the noise, but it does not remove it. If two test processes run at once, one can be making a valid copy while the other takes its listings. A filter would also miss a stray file under any other name.

So each test should get a temporary directory of its own. The tested function receives only a source path and an output string, so I cannot pass it a directory. It does have to use the temporary directory, though, and GetTempPathA consults the TMP environment variable first. If I point TMP at a fresh directory, the test helpers follow immediately, because TempDir calls GetTempPathA each time. The extraction should follow as well, since its contract names the same directory. I am assuming that it does not keep the path from an earlier call, which is still worth checking in the implementation.

This setup belongs in a googletest fixture class. If I name the class EmbeddedObject and turn the three tests into TEST_F, the suite and test names stay as they are, so existing filters still select them. All three have to change together, because googletest does not accept TEST and TEST_F under one suite name. SetUp saves TMP, creates the directory and redirects TMP to it; TearDown restores TMP and removes the directory.

That also settles the cleanup problem. At present the valid-trailer test deletes its fixture in its very last line, so a fatal assertion or an exception before that line leaves the file on disk. Googletest runs TearDown after a test body that stops early, so removing the whole directory there covers fixtures and extracted copies alike. The two DeleteFileA calls on exe then have no job left and can go. The checks on RemoveEmbeddedObjectCopy in the valid test must stay, because they test the program and are not mere housekeeping.

Saving TMP needs some care, since the variable may be unset. GetEnvironmentVariableA with a null buffer returns the required size including the terminating zero, and returns 0 when the variable does not exist. If savedTmp_ is resized to that number, it is empty exactly when TMP is missing, and a TMP that is set but blank still gives size 1. TearDown can therefore pass a null pointer to remove the variable in the first case and the saved text otherwise. No second flag is needed.

The directory name combines the process id with a counter. The id separates test programs that run at the same time, and the counter separates tests within one process, including repeated runs. With process id 4120, the second test to run uses vi_embed_4120_1. Process ids are reused, so an interrupted run may have left a directory of the same name; SetUp removes it first and then insists that create_directory really creates one. It also asserts that TempDir now returns the new path with a trailing backslash. If the redirection ever had no effect, the tests would stop there and not list the shared directory.

WriteFixture becomes simpler as a result. For the tag "empty" and process id 4120 it now returns vi_embed_empty_4120.exe in the shared directory. In the private directory the tag is enough, so the name becomes empty.exe. Reusing a tag still overwrites the earlier fixture, but only within one test, so the comment there has to say that. The introductory comment also has to change, because it says that fixtures are not removed automatically.

In the loop I take the first listing after writing the fixture and the second after both ExtractEmbeddedObject and HasEmbeddedObject have run. In the example above, the first listing contains empty.exe and the fixtures of the earlier cases, while the second contains left.tmp as well, so the comparison fails and prints the tag. Taking a new listing for each case matters: a file leaked by one case is already part of the next case's starting point, so only the guilty tag is reported. The names are sorted, because directory iteration promises no order.

The same check suits two other failing calls. The missing path on drive Z is tried after the loop and gets its own pair of listings. The test that asks about the test program itself writes no fixture, so its directory starts empty and must still be empty after the failed extraction. A plain check for emptiness is enough there.

TearDown ignores an error from remove_all on purpose. Another program, such as a virus scanner, may hold one of the .exe files open for a moment, and that says nothing about the extraction. The counter keeps such a leftover directory out of the next test's way. The listings are the part that must be strict, and they run while the test can still report which input caused the problem.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/embedded_object.h"
@@ -15,8 +18,8 @@
 
 // The tests build imitation executables in the temporary directory, run the extraction on them and
 // compare the copies byte for byte with the object that went in. SelfContained lays out the bytes,
-// WriteFixture puts them on disk and ReadAll fetches a copy back. Fixtures are not removed
-// automatically, so a test that writes one also deletes it.
+// WriteFixture puts them on disk and ReadAll fetches a copy back. Each test runs with a temporary
+// directory of its own, which is removed with all its files when the test ends.
 std::string TempDir() {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -24,9 +27,9 @@
 }
 
 std::string WriteFixture(const char* tag, const std::vector<uint8_t>& bytes) {
-    // The name depends on the tag and the process id, so reusing a tag within one run overwrites
-    // the earlier fixture.
-    std::string name = TempDir() + "vi_embed_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    // The directory belongs to the running test, so the tag is enough of a name. Reusing a tag
+    // within one test overwrites the earlier fixture.
+    std::string name = TempDir() + tag + ".exe";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its name is returned.
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -58,7 +61,51 @@
     return f;
 }
 
-TEST(EmbeddedObject, ValidTrailerCopiesTheObjectToANewFileEachTime) {
+// The names in the temporary directory, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FilesInTempDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test an empty temporary directory and removes it afterwards with everything in it,
+// also when a failed assertion ends the test early.
+class EmbeddedObject : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The size includes the terminating zero, so savedTmp_ is empty only when TMP is not set.
+        savedTmp_.resize(GetEnvironmentVariableA("TMP", nullptr, 0));
+        if (!savedTmp_.empty())
+            GetEnvironmentVariableA("TMP", savedTmp_.data(), static_cast<DWORD>(savedTmp_.size()));
+
+        // The process id separates programs running at once, the counter the tests of one program.
+        static int count = 0;
+        dir_ = TempDir() + "vi_embed_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(count++);
+        // Process ids are reused, so an interrupted run may have left a directory of this name.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_, error)) << dir_ << ": " << error.message();
+
+        // GetTempPathA consults TMP first, so this redirects the fixtures and the copies alike.
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", dir_.c_str()));
+        ASSERT_EQ(TempDir(), dir_ + "\\");
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
+        // Another program may hold a file open for a moment; that is no failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+
+  private:
+    std::string savedTmp_;
+    std::string dir_;
+};
+
+TEST_F(EmbeddedObject, ValidTrailerCopiesTheObjectToANewFileEachTime) {
     std::vector<uint8_t> object(0x80000 + 123); // more than one copy chunk
     // As 31 is odd, each run of 256 bytes holds every byte value, including zero.
     for (size_t i = 0; i < object.size(); ++i)
@@ -83,10 +130,9 @@
     vi::viewer::RemoveEmbeddedObjectCopy(second);
     EXPECT_EQ(GetFileAttributesA(first), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(exe.c_str());
 }
 
-TEST(EmbeddedObject, RejectedFilesLeaveNothingBehind) {
+TEST_F(EmbeddedObject, RejectedFilesLeaveNothingBehind) {
     std::vector<uint8_t> object(64, 'o');
     std::vector<uint8_t> outOfRange = SelfContained(object, vi::viewer::kEmbeddedTrailerMagic);
     // The size field starts 8 bytes before the end. Its low byte goes from 64 to 255, so the
@@ -101,21 +147,27 @@
     };
     for (const auto& [tag, bytes] : cases) {
         std::string exe = WriteFixture(tag, bytes);
+        // Listed anew for each case, so a leaked file is reported only for the case that leaked it.
+        const std::vector<std::string> before = FilesInTempDir();
         // Starting with text in the string shows that a failed extraction clears it.
         CString temp("stale");
         EXPECT_FALSE(vi::viewer::ExtractEmbeddedObject(exe.c_str(), temp)) << tag;
         EXPECT_TRUE(temp.IsEmpty()) << tag;
         EXPECT_FALSE(vi::viewer::HasEmbeddedObject(exe.c_str())) << tag;
-        DeleteFileA(exe.c_str());
+        EXPECT_EQ(FilesInTempDir(), before) << tag;
     }
+    const std::vector<std::string> before = FilesInTempDir();
     CString temp;
     EXPECT_FALSE(vi::viewer::ExtractEmbeddedObject("Z:\\no\\such\\viewer.exe", temp));
+    EXPECT_EQ(FilesInTempDir(), before);
 }
 
-TEST(EmbeddedObject, ThisTestProgramHasNoEmbeddedObject) {
+TEST_F(EmbeddedObject, ThisTestProgramHasNoEmbeddedObject) {
     CString temp;
     EXPECT_FALSE(vi::viewer::HasEmbeddedObject(""));
     EXPECT_FALSE(vi::viewer::ExtractEmbeddedObject("", temp));
+    // No fixture is written here, so the directory has to be as empty as it was at the start.
+    EXPECT_TRUE(FilesInTempDir().empty());
 }
 
 } // namespace
